When the program treats an argument in an unexpected way, nothing says why. A mistyped option silently becomes a document, a second request and the documents given with --help or --version are silently dropped, and a missing translation or a failed write of the help text goes unnoticed.

Please add diagnostics under the logging category "norvek.commandline", off by default and enabled through Qt's usual logging rules. They should show the arguments received, how they were understood and which folders the help reports. A failed write to standard output should give a warning even without a rule. Parsing, printed texts and exit statuses must stay the same.

The command line is interpreted quietly. In parse, an argument that is neither a help nor a version request, nor the "--" that ends the options, goes through NVKGlobal::absolutePath into result.documents, and no trace of that decision is left. This rule is deliberate, because a file may have any name. It also means that a typing mistake looks exactly like a document.

Take the arguments "prog", "--hepl" and "notes.txt", started in /tmp. The present lines give a request of OpenWindow and the documents /tmp/--hepl and /tmp/notes.txt, with no output at all. The new lines give the same result. With the category enabled and an application in existence, they also report that argument 1 looks like an option and names the document /tmp/--hepl, that argument 2 names /tmp/notes.txt, and that the request is window with 2 documents.

The second silent case is a request made twice. For "prog --help notes.txt --version", the condition on result.request keeps ShowHelp and drops the later request, while the document is collected but not opened. I keep that precedence and add an else branch that traces the ignored argument together with the request that won. The closing summary then says "request: help documents: 1 not opened", which explains why notes.txt never appears.

I use a Qt logging category because the program is already built on Qt Core, and a category can be switched on from outside without a new option. A "--verbose" option would be the obvious alternative, but it would take away a name that counts as a document today, and it would change the usage text. The default threshold is QtWarningMsg, so debug messages cost one check and print nothing until a rule asks for them.

The moment at which Qt reads its rules decides where the traces can go. Qt loads QT_LOGGING_RULES when the application object is constructed, and argumentsForQt runs before that, since its result is the argument count for QApplication. A debug message inside argumentsForQt would therefore be lost even with the rule set. I trace both halves of the list in programArguments instead, where QCoreApplication::arguments() is already being used and the application exists.

The same timing has a useful side effect. answerOnTerminal has to know the request before it constructs QCoreApplication, so parse runs once without an application and again when the answer is printed. The early call stays silent because no rule is loaded yet, so a help request yields one trace instead of two. I record this in the comment at the top, because someone looking for traces from the early call would otherwise think the category is broken.

In programArguments I store QCoreApplication::arguments() in a local variable, trace it, trace keptFromQt(), and return the sum of the two in the same order as now. The main window parses this very list, so the two traced halves and the argument numbers from parse refer to the same sequence. Those numbers count what Qt left over, so they can differ from the typed positions when Qt has consumed an option such as -style.

The per-document trace lives in a small helper, which returns at once when debug output is disabled. It distinguishes three cases: a path that isUsablePath rejects, a name that starts with "-" before the options have ended, and an ordinary name. An empty argument falls into the first case, because absolutePath leaves an empty path empty. A lone "-" is not described as an option, and neither is "-x" once optionsEnded is set, because the user has then said that it is a file name. The helper only describes; the document is already in the list when it runs.

In answerOnTerminal the result of loadProgramTranslation is discarded today. When no translation is found, the texts remain as they are written in the source, which is perfectly normal for an English user. A warning would therefore be wrong, and I use a debug message with the system locale and the program's directory, the only place where that translation is looked up. The translator is still installed in either case, as before.

The write to standard output is different, because its failure is always a real one. The temporary QTextStream is destroyed at the end of its statement, so nobody can ask whether its buffer reached the output. With standard output redirected to a full device, the user gets an incomplete or empty file and no explanation. I give the stream a name, flush it explicitly and check status(); anything other than Ok produces a warning, which the category lets through by default.

The function still returns 0 after such a failure. A nonzero status would be defensible, but scripts may depend on the present value, and it is a change of behaviour rather than a diagnostic. The text itself comes from the same parse and answer calls, still after installTranslator, so the translated output is unaffected.

For the help text I also trace the folders in whereFilesAreKept. When besideProgram is true, the sentence names only folders.settings, although OwnFolders carries a separate state path. Showing the flag with both paths makes it clear which arrangement was chosen. Since ownFolders() is already called there, the trace does not cause the decision to be made any earlier than it is now.

A test should pin down that parse returns the same request and documents with the category enabled and disabled, using "--hepl", a repeated request and a name after "--". With a message handler installed and the debug rule set, it can check for the message about an ignored request and the remark on a name that looks like an option. Writing the version to a full device should produce the warning and still return 0. File names do appear in the debug output, which is acceptable because it has to be switched on deliberately.

@@ -5,6 +5,11 @@
  * hides everything from the first "--" on from QApplication and keeps it in a static list.
  * programArguments appends that list after QCoreApplication::arguments(), so parse still sees "--"
  * and the names after it, in order.
+ *
+ * How the arguments were understood is traced under the logging category "norvek.commandline",
+ * silent by default: QT_LOGGING_RULES="norvek.commandline.debug=true" turns it on. Qt reads its
+ * rules when the application object is made, so the first parse in answerOnTerminal and
+ * argumentsForQt, which run before that, leave no trace; later calls of parse and programArguments do.
  */
 #include "app/commandline.h"
 
@@ -13,10 +18,53 @@
 #include "io/paths.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTranslator>
 
 #include <cstring>
+
+namespace {
+
+// Only warnings pass unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(lcCommandLine, "norvek.commandline", QtWarningMsg)
+
+// The request as the messages name it.
+const char* requestName(CommandLine::Request request)
+{
+    switch (request) {
+    case CommandLine::Request::ShowHelp:
+        return "help";
+    case CommandLine::Request::ShowVersion:
+        return "version";
+    case CommandLine::Request::OpenWindow:
+        break;
+    }
+    return "window";
+}
+
+// Whether a name was perhaps meant as an option ("--hepl", "-version"); a lone "-" was not.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Tells which document an argument became, with a remark where that may surprise the user.
+void traceDocument(qsizetype index, const QString& argument, const QString& path, bool optionsEnded)
+{
+    // The checks below serve the message only.
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    const char* meaning = "names document";
+    if (!NVKGlobal::isUsablePath(path))
+        meaning = "cannot name a file, kept as document";
+    else if (!optionsEnded && looksLikeOption(argument))
+        meaning = "looks like an option, names document";
+    qCDebug(lcCommandLine) << "argument" << index << argument << meaning << path;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -39,11 +87,18 @@
             // The first request wins; documents named along with it are not opened.
             if (result.request == Request::OpenWindow)
                 result.request = help ? Request::ShowHelp : Request::ShowVersion;
+            else
+                qCDebug(lcCommandLine) << "argument" << i << argument << "ignored, the request is already"
+                                       << requestName(result.request);
             continue;
         }
         // Absolute from the folder the program was started in, which later openings do not depend on.
         result.documents << NVKGlobal::absolutePath(argument);
+        traceDocument(i, argument, result.documents.last(), optionsEnded);
     }
+    qCDebug(lcCommandLine) << "request:" << requestName(result.request)
+                           << "documents:" << result.documents.size()
+                           << (result.request == Request::OpenWindow ? "to open" : "not opened");
     return result;
 }
 
@@ -76,7 +131,11 @@
 
 QStringList CommandLine::programArguments()
 {
-    return QCoreApplication::arguments() + keptFromQt();
+    const QStringList leftByQt = QCoreApplication::arguments();
+    // Traced here and not in argumentsForQt, which runs before Qt has read the logging rules.
+    qCDebug(lcCommandLine) << "arguments left by Qt:" << leftByQt;
+    qCDebug(lcCommandLine) << "arguments kept from Qt:" << keptFromQt();
+    return leftByQt + keptFromQt();
 }
 
 int CommandLine::answerOnTerminal(int argc, char* argv[])
@@ -91,11 +150,22 @@
     // A core application needs no display; it gives the program's directory and its translation.
     QCoreApplication app(argc, argv);
     QTranslator translator;
-    NVKGlobal::loadProgramTranslation(translator);
+    // No warning: a user of the source texts' language has no translation to load.
+    if (!NVKGlobal::loadProgramTranslation(translator))
+        qCDebug(lcCommandLine) << "no program translation loaded, system locale" << QLocale::system().name()
+                               << "program directory" << QCoreApplication::applicationDirPath();
     QCoreApplication::installTranslator(&translator);
     // The answer is built after the translator is installed, so its tr() texts come out
     // translated.
-    QTextStream(stdout) << parse(QCoreApplication::arguments()).answer();
+    const CommandLine commandLine = parse(QCoreApplication::arguments());
+    QTextStream output(stdout);
+    output << commandLine.answer();
+    // Flushed before the check: until then the text may only be in the stream's buffer.
+    output.flush();
+    // Reported only; the exit status stays 0.
+    if (output.status() != QTextStream::Ok)
+        qCWarning(lcCommandLine) << "could not write to standard output, request:"
+                                 << requestName(commandLine.request);
     return 0;
 }
 
@@ -104,6 +174,8 @@
 QString whereFilesAreKept()
 {
     const NVKGlobal::OwnFolders& folders = NVKGlobal::ownFolders();
+    qCDebug(lcCommandLine) << "folders beside the program:" << folders.besideProgram
+                           << "settings:" << folders.settings << "state:" << folders.state;
     // A folder beside the program holds everything; otherwise settings and state live in two
     // folders.
     if (folders.besideProgram)
